Scripts that reach a sound by name can stop all of its playbacks at once, but they cannot pause them. A script that wants one effect or one piece of music to hold its place has to work out which engine channels play it and pause each of those.

Let scripts call pauseInstances and resumeInstances on a sound by name, without arguments. They should act on the engine channels busy with that sound, including music playing on several channels, and return the number of channels paused or resumed. Without an engine they return 0. Stopping stays as it is.

The by-name table of Sound registers play, loop and stopInstances, so a script can start a sound and silence it wherever it plays. Nothing in the table holds a playback in place. Pausing exists one level down, as setPause on SoundChannel, but that needs the channel, and a caller who has only the sound must search for it. The sound already does this kind of search in stopInstances, so offering the pause here is a natural extension.

The obvious approach is to copy stopInstances and call setPause where it calls stopSound. The condition there is channel->currentSource == src. That suits an effect, whose src stays the same object while it is loaded. For music it is weaker, because ready replaces src with a fresh result of getMusic on each start. If the same music starts on channel 0 and then on channel 1, src is the second stream, and a comparison by source finds only channel 1.

Resuming makes this worse. A channel resumes by playing its current clip from the remembered position, and play goes through ready. Resuming music therefore replaces src again, possibly while the channel still remembers the stream it was first started with. A second pause that compared sources could then miss the very channel that has just been resumed.

So I match on the clip instead. SoundChannel has a public currentClip, which is the models Sound it was asked to play, and that object does not change when a new stream is opened. Comparing currentClip.get() with the address of the sound finds both channels in the music example, before and after a resume. It also keeps two different sounds apart, since each is its own object.

The clip alone is not enough, because a channel may keep its last clip after its playback is over. I have not checked whether stopSound clears it, and the new code should not depend on that. The documented rule is that a channel is free exactly while currentSound is null and that a paused channel stays busy. Requiring a non-null currentSound therefore leaves out free channels and still lets resumeInstances find the paused ones.

I also skip a channel whose paused flag already has the wanted value. Pausing a paused channel again could overwrite its remembered position, and resuming one that is running could start a second playback over the first. Whether setPause protects itself against either would have to be checked, but the comparison makes the question irrelevant here. It also gives the returned number a clear meaning: the channels on which setPause was called.

Take an engine with three channels, where channel 0 plays this sound, channel 1 plays another sound and channel 2 holds this sound already paused. At present the table has no entry for pausing, so the script has to go to channel 0 itself. With the new entries, pauseInstances pauses channel 0 and returns 1. A following resumeInstances finds channels 0 and 2 paused with this clip, resumes both and returns 2. That includes channel 2, which was paused separately, and I accept this because the request is about the sound as a whole.

For the music example, with channels 0 and 1 both playing the same piece, a comparison by source would pause only channel 1 and return 1. The comparison by clip pauses both and returns 2. Resuming them opens a new stream for each through ready, and neither the match nor the count is affected by src changing between the two calls.

Both searches need the same first steps: return early without an engine, walk Engine::engine->channels, and cast each object to SoundChannel. I move these into one helper that returns the channels as a list of their own, and stopInstances uses it too. Its test on the source stays the same, so it stops the same channels in the same order and still does nothing without an engine. Working from a separate list also means that whatever setPause sets off cannot disturb the walk. The cost is one small vector per call, which is negligible for 32 channels.

I leave the match in stopInstances by source on purpose. unloadGraphics relies on it to stop everything that uses src just before closing it, and there the source is exactly the right criterion. Widening it to the clip would change which music channels a stop reaches, and that is a separate decision. The comments at the top of the file and above ready need to explain why the two searches use different criteria, otherwise someone will be tempted to unify them.

The entry points themselves are free functions registered through methodAdapter, which ClassBuilder provides for by-name methods with a hand-written form. The class declaration lives in the header and does not need to grow for something that only scripts call. Each adapter casts self to Sound, as the builder's own invokers do, and returns the count as an Int. Both take no arguments, so their arity is 0. C++ callers of play, loop and stopInstances notice nothing.

A test should put the same sound on two channels and another sound on a third, then call pauseInstances by name and expect 2, with the third channel still unpaused. A second call should return 0, and resumeInstances should return 2. Repeating this with music is the valuable case, including a pause after a resume, because it fails if someone later switches the match to src. Finally, both calls should return 0 when Engine::engine is null.

@@ -3,7 +3,9 @@
  * streamed music. An effect's src is filled by loadGraphics and lasts until unloadGraphics, while
  * music gets a new src from ready on each start. Both play and loop go through ready first, so a
  * sound without a source ends in a trace and a null result. Stopping works from the other side:
- * the engine's channels are searched for those whose current source is this src.
+ * the engine's channels are searched for those whose current source is this src. Scripts can also
+ * pause and resume a sound by name. That searches the same channels, but for those whose clip is
+ * this sound, because resuming music starts it again and so replaces src.
  */
 #include "com/tessary/models/Sound.h"
 
@@ -15,10 +17,23 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Trace.h"
 
+#include <vector>
+
 namespace com::tessary::models {
 
 namespace {
 const char* const kClass = "com.tessary.models.Sound";
+
+// The engine's sound channels, in order; none without an engine. The list is a copy, so stopping,
+// pausing or resuming a channel cannot disturb a walk over it.
+std::vector<SoundChannelPtr> engineChannels() {
+    std::vector<SoundChannelPtr> found;
+    if (!Engine::engine) return found;
+    for (const rt::ObjectPtr& c : Engine::engine->channels) {
+        if (auto channel = std::dynamic_pointer_cast<SoundChannel>(c)) found.push_back(channel);
+    }
+    return found;
+}
 }
 
 // The base class is constructed first, so the ID and atlas are in place when isAtlasActive and
@@ -52,16 +67,14 @@
 }
 
 void Sound::stopInstances() {
-    // Without an engine there are no channels to search.
-    if (!Engine::engine) return;
-    for (const rt::ObjectPtr& c : Engine::engine->channels) {
-        auto channel = std::dynamic_pointer_cast<SoundChannel>(c);
-        if (channel && channel->currentSource == src) channel->stopSound();
+    for (const SoundChannelPtr& channel : engineChannels()) {
+        if (channel->currentSource == src) channel->stopSound();
     }
 }
 
 // For music this replaces src, so a caller that wants the source in use must read it after play or
-// loop, as SoundChannel::start does.
+// loop, as SoundChannel::start does. A channel that resumes music comes through here as well, so
+// src is then no longer the source that the channel was started with.
 bool Sound::ready() {
     if (streaming) src = std::dynamic_pointer_cast<fw::Sound>(fw::Assets::getMusic(path()));
     return src != nullptr;
@@ -86,6 +99,31 @@
 }
 
 namespace {
+// Pauses or resumes the channels that are busy with `sound` and returns how many that were.
+// Channels are matched by clip, not by source: the same music on two channels has two sources, and
+// src is only the latest of them.
+int setInstancesPaused(const Sound& sound, bool pause) {
+    int changed = 0;
+    for (const SoundChannelPtr& channel : engineChannels()) {
+        // Without a currentSound the channel is free, whatever its last clip was.
+        if (!channel->currentSound || channel->currentClip.get() != &sound) continue;
+        // A paused channel keeps its position, and a running one is not started again.
+        if (channel->paused == pause) continue;
+        channel->setPause(pause);
+        ++changed;
+    }
+    return changed;
+}
+
+// The by-name forms; both give the number of channels as an Int.
+rt::Dynamic pauseInstances(rt::Object* self, std::vector<rt::Dynamic>&) {
+    return rt::Dynamic(setInstancesPaused(static_cast<Sound&>(*self), true));
+}
+
+rt::Dynamic resumeInstances(rt::Object* self, std::vector<rt::Dynamic>&) {
+    return rt::Dynamic(setInstancesPaused(static_cast<Sound&>(*self), false));
+}
+
 // Initialising this constant is what runs the registration.
 const bool registered = rt::ClassBuilder<Sound>("com.tessary.models.Sound", "com.tessary.models.Resource")
                             .field<&Sound::streaming>("streaming")
@@ -97,6 +135,8 @@
                             .method<&Sound::loadGraphics>("loadGraphics")
                             .method<&Sound::unloadGraphics>("unloadGraphics")
                             .method<&Sound::stopInstances>("stopInstances")
+                            .methodAdapter("pauseInstances", 0, &pauseInstances)
+                            .methodAdapter("resumeInstances", 0, &resumeInstances)
                             .method<&Sound::play>("play")
                             .method<&Sound::loop>("loop")
                             .done();
